ofFile often fails to recognise error texts that Qt words itself. Under a Chinese locale, a missing file, a denied permission, a full disk or too many open files can come out as a generic reason with English in parentheses. Qt's reports that a path is a directory, that a rename or copy target exists, or that a rename source is missing should also give their specific Chinese reason, with or without Qt's translations loaded. A translated "Unknown error" should not be appended. Users need the real cause to act on it. Texts recognised today must keep their reasons.

ofFile has only Qt's error string and error class to work from, because QFileDevice does not hand out the errno value. It therefore tries to recover the errno by comparing the string with strerror for every value in Known. When that fails, it falls back on the error class, which says which operation failed but not why.

The weak point is the assumption that Qt's string always comes from strerror. As far as I know Qt, that is true for most errno values, but for EACCES, EMFILE, ENOENT and ENOSPC it uses fixed English words of its own. strerror, on the other hand, answers in the language of the process's locale, and a Qt application on Unix normally adopts the user's locale at start. The two sides agree under an English or C locale and diverge under a Chinese one.

This program speaks Chinese to its users, so the diverging case is the ordinary one for them. Those four errno values are also among the most likely file failures. Callers put the result straight into messages such as 不能读取文件%1：%2, so a lost cause here is a lost cause in the dialog.

Take a file without read permission under a Chinese locale. errorString gives "Permission denied", while strerror(EACCES) gives something like 权限不够. The present loop compares the two, finds no match for any entry, and the switch picks the generic text for the class, with "Permission denied" in parentheses behind it. With the new lookup the string matches Qt's own wording for EACCES, and the result is 没有权限（Permission denied）, the form that the comment in withSystemText already gives as its example.

The second weakness is in the one text of Qt's own that is handled today. The comparison with "Filename refers to a directory" is exact and in English, but Qt sends that text through its translations. If the program loads Qt's Chinese translation, errorString returns the Chinese wording, the comparison fails, and the user again gets the generic reason for the class. I have not checked whether the program loads that translation, but the reason should not depend on it.

The "Unknown error" check has the same flaw. errorString gives that text when nothing was set, and it is translated too. If the translation reads 未知错误, the present condition is false, so 未知错误 is appended in parentheses although it tells the user nothing. The new condition recognises both forms and returns the Chinese class text alone.

I considered forcing an English locale around strerror, so that both sides speak English. That would change process-wide state in a program that probably has more than one thread, and it would break the match for all the errno values where Qt does pass on the localised strerror text. Reading errno inside ofFile is no better, because any call between the failure and the question may have overwritten it.

Choosing by the error class alone is not enough either, since one class covers several causes. So I keep the idea of recognising the text and give it a second source: a table, QtTexts, that pairs each wording of Qt's own with its translation context and the errno value that means the same. The existing directory check becomes one row of that table instead of a special case.

Besides the four errno texts and the existing directory text, the table holds three more that Qt writes before it asks the system. "file to open is a directory" is what a plain QFile says where QSaveFile says "Filename refers to a directory", and both map to EISDIR. "Destination file exists" maps to EEXIST, and "Source file does not exist." maps to ENOENT. The spelling has to be Qt's exactly, including the full stop in the last one.

A small helper, isQtText, compares the string with the English source and with what QCoreApplication::translate returns for it. Both comparisons are needed: Qt does not translate every text, so a loaded translation may hold a wording that errorString never uses. Without a translation, translate returns the source itself, so the second comparison does no harm. This brings in the QCoreApplication header, which belongs to the same Qt library as QFileDevice.

The strerror comparison still runs first, in the order of Known, so a string that matches there today gets the same errno. The one difference is that the parentheses now hold Qt's string instead of a fresh strerror text. The two are equal apart from letter case, because that is how they were matched. Keeping Qt's string also suits the rows of the table, where strerror might word things differently from what Qt reported.

errnoOfText returns 0 when nothing matches, which is safe because neither Known nor QtTexts contains 0. An empty string matches nothing, so it still reaches the switch, and a file with NoError still gives 原因不明. Each errno in QtTexts also appears in Known and must have a Chinese text in chineseFor, since ofFile passes the result directly to QString::fromUtf8. Anyone who adds a row has to respect that, so the comment on the table says it.

Three comments need attention as well. The file's opening comment describes recognition by strerror alone, the one in systemText should warn that its language follows the locale, and the one above the switch says that only system texts were tried. The remark that the first match wins moves along with the loop it describes.

A test should pin down the Chinese-locale case: set a Chinese locale if the machine has one, open a missing file, and expect the reason to start with 文件或文件夹不存在, as the existing test for a missing file does. A second test can install a small QTranslator that returns a Chinese wording for "Filename refers to a directory" in the QSaveFile context, and check that the directory reason survives. The same translator can cover "Unknown error", where no parentheses should follow the class text. Opening a folder for reading with a plain QFile should give the same Chinese reason as with QSaveFile.

@@ -1,14 +1,16 @@
 /*
  * Turns errno values, failed Qt file operations and caught exceptions into Chinese reasons. The
  * system's own text is appended in full-width parentheses when it adds something. chineseFor maps
- * an errno value to fixed Chinese text. ofFile recovers the errno by comparing Qt's error string
- * with strerror for each value in Known, and otherwise falls back on the QFileDevice error class.
+ * an errno value to fixed Chinese text. ofFile recovers the errno from Qt's error string: it
+ * compares the string with strerror for each value in Known, and then with the texts in QtTexts,
+ * which Qt words itself. Without a match it falls back on the QFileDevice error class.
  * ofException keeps an AppError's message as it is and reports std::bad_alloc as a lack of memory.
  */
 #include "FileReason.h"
 
 #include "AppError.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 
 #include <cerrno>
@@ -79,10 +81,34 @@
                      ENOMEM, EFBIG,  EIO,    ENAMETOOLONG, EMFILE, ENFILE, EBUSY,   ETXTBSY,
                      EEXIST, ELOOP,  EXDEV,  ENXIO,        ENODEV, EAGAIN, ESTALE};
 
+// A text that Qt words itself instead of taking it from strerror, with the context under which
+// Qt's translation files hold it and the errno value that means the same.
+struct QtText
+{
+    const char *context;
+    const char *source;
+    int errnum;
+};
+
+// The first four are the fixed English words that Qt uses for these errno values. They equal
+// strerror under an English locale, but not under a Chinese one. The others are for what Qt finds
+// before asking the system, and they come translated when Qt's translations are loaded. Every
+// errno value here must have a text in chineseFor.
+const QtText QtTexts[] = {
+    {"QIODevice", "Permission denied", EACCES},
+    {"QIODevice", "Too many open files", EMFILE},
+    {"QIODevice", "No such file or directory", ENOENT},
+    {"QIODevice", "No space left on device", ENOSPC},
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QIODevice", "file to open is a directory", EISDIR},
+    {"QFile", "Destination file exists", EEXIST},
+    {"QFile", "Source file does not exist.", ENOENT},
+};
+
 QString systemText(int errnum)
 {
-    // The result is compared case-insensitively with QFileDevice::errorString in ofFile, and also
-    // shown in parentheses after the Chinese text.
+    // strerror answers in the language of the process's locale. The result is compared with Qt's
+    // error string in errnoOfText, and ofErrno shows it in parentheses after the Chinese text.
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
 
@@ -93,6 +119,29 @@
     // returned. Otherwise the result looks like 没有权限（Permission denied）.
     if (s.isEmpty() || s == chinese) return chinese;
     return QStringLiteral("%1（%2）").arg(chinese, s);
+}
+
+// Whether text is Qt's own text source, in English or in the translation that is loaded.
+bool isQtText(const QString &text, const char *context, const char *source)
+{
+    // Both forms are compared, because Qt does not pass all its texts through its translations.
+    // Without a translation, translate returns the source itself.
+    return text.compare(QLatin1String(source), Qt::CaseInsensitive) == 0
+           || text == QCoreApplication::translate(context, source);
+}
+
+// The errno value that an error string of Qt stands for, or 0 when the string is not recognised.
+int errnoOfText(const QString &text)
+{
+    // strerror is called for every entry on each call. The first match wins, so the order of Known
+    // decides when two values share one system text.
+    for (const int e : Known) {
+        if (text.compare(systemText(e), Qt::CaseInsensitive) == 0) return e;
+    }
+    for (const QtText &known : QtTexts) {
+        if (isQtText(text, known.context, known.source)) return known.errnum;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,17 +159,13 @@
 QString ofFile(const QFileDevice &file)
 {
     const QString text = file.errorString();
-    // Qt's own texts for what it finds before asking the system.
-    if (text == QLatin1String("Filename refers to a directory"))
-        return withSystemText(QString::fromUtf8(chineseFor(EISDIR)), text);
-    // strerror is called for every entry on each call. The first match wins, so the order of Known
-    // decides when two values share one system text.
-    for (const int e : Known) {
-        if (text.compare(systemText(e), Qt::CaseInsensitive) == 0) return ofErrno(e);
-    }
+    // The parentheses keep the text that Qt reported, which strerror may word differently.
+    const int errnum = errnoOfText(text);
+    if (errnum != 0) return withSystemText(QString::fromUtf8(chineseFor(errnum)), text);
     const char *what = nullptr;
-    // Reached only when no known system text matched. The Qt error class then picks a generic
-    // Chinese text, and NoError returns at once without any system text.
+    // Reached only when neither a known system text nor a known text of Qt's own matched. The Qt
+    // error class then picks a generic Chinese text, and NoError returns at once without any
+    // system text.
     switch (file.error()) {
     case QFileDevice::NoError:
         return QStringLiteral("原因不明");
@@ -155,8 +200,9 @@
         what = "文件操作出错";
         break;
     }
-    // "Unknown error" and the like say nothing more than the Chinese text.
-    if (text.isEmpty() || text.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
+    // "Unknown error" is what errorString gives when no text was set. Neither the English nor its
+    // translation says more than the Chinese text.
+    if (text.isEmpty() || isQtText(text, "QIODevice", "Unknown error"))
         return QString::fromUtf8(what);
     // Any other Qt text, English or not, is kept in parentheses behind the generic Chinese text.
     return withSystemText(QString::fromUtf8(what), text);
